When a schedule breaks one of the pacing rules, the frame pacer tests name the rule and the frame or wait, but do not show the schedule's steps. For a randomly drawn schedule, we get only its number and must rebuild the steps by hand. Please make such a failure also give a much shorter schedule that still breaks a rule, written so that it can be pasted into the case table, along with what it breaks. The rules themselves are also untested, so please cover each one with an outcome that breaks it and check their limits. No rule may become looser.

The pacing rules live in `ExpectPacingRules`, which takes an `Outcome` and asserts directly with gtest macros. It receives what happened to the terminal but not the `Step` list that caused it, so its failure text can only speak of frames, states and waits. `Step` has no stream output either, so nothing could print a schedule even where one is at hand.

This hurts most in the random test. A failure there is traced as "schedule " plus an index, and then the loop stops. To look into it, a maintainer has to run the generator again up to that index, dump the steps somehow, and then work out by hand which of them matter. The slide-in test has a milder form of the same problem, since its list is built in a loop and no one reads it step by step.

The remedy is to search for a shorter schedule that still fails. That search must ask "does this one break a rule?" many times over, and most of the answers are no use to the reader. With `EXPECT_` and `ASSERT_` macros inside the check, every trial that fails would be recorded as a test failure of its own. The check therefore has to return its findings instead of reporting them.

So I turn the body into `Breaches`, which returns one string per breach and an empty vector when every rule holds. Each condition is the exact negation of the present assertion. `EXPECT_GT(w.at, presented - P)` becomes a breach when `w.at <= presented - P`, and `EXPECT_GE(w.at - previous->at, P)` becomes a breach when the difference is below `P`. An out-of-range state still ends the check at once, as the two `ASSERT_` lines do today, because the code after them indexes by that state.

The ordering rule needs the most care. Today a redraw may repeat the previous state but not go back, while any other write must move forward. I split this by cause: a lower state is out of order for every kind, and an equal state is a second write unless the kind is `Redrawn`. Together these two conditions reject exactly what the two present comparisons reject, and the text now says which of the two happened.

Intercepting gtest's failures during the search would be the other way to do this, and it would leave the assertions as they are. It would also tie the search to gtest's reporting machinery and make every trial build failure records that are thrown away. Returning strings is simpler, and it makes the rules testable on their own. The price is that all breaches are now raised from one source line, so the message has to identify the rule. For that reason each per-frame message starts with the frame concerned, which a scoped trace supplies today.

`Shrink` does the search. It leaves out runs of steps, starting with the whole length and halving down to single steps, and keeps each shorter list for which the predicate still holds. At length one it goes round again until a full pass removes nothing, so no single step of the result can be left out. It does not promise the shortest schedule possible, only one that cannot lose another single step, and that is enough to read and debug. I leave the step times as they are.

Dropping arbitrary steps is sound because a schedule needs no particular shape. The table already has schedules that end in a key wait and not in `Finish`, and the fake display is built to draw nothing before the first state. The shortened schedule may break a different rule from the original one. I accept that and report both: all the breaches of the full schedule, and then the short list with the first thing it breaks.

`DriveByTheRules` ties this together. It drives the schedule, returns the `Outcome` at once when nothing is broken, and otherwise reports and shrinks. The table, the slide-in and the random test all go through it, so each gains the short schedule without code of its own. The search costs nothing while the tests pass. In the table test, rule breaches now come before any mismatch in the expected writes, which affects only the order of the failure output.

For the output, I print steps as the case table spells them: `Show`, `Delay(2000000)`, `{Op::Tone}`, `{Op::Pause, 50000000}`. In the braced form the time is left out when it is zero, which is also its default in `Step`. A found schedule can then become a permanent case by pasting it. The lengths come out in plain nanoseconds and not as multiples of `Ms`, which is less pretty but exact for values such as `P - 1`.

Take a list of 28 steps: seven pairs of `Show` and a delay, one `ShowUnseen`, five more pairs, then a tone, a `Show` and `Finish`. Let the predicate hold whenever a tone follows a `ShowUnseen`. Removing all 28 steps does not satisfy it, but removing the first 14 does, and the passes with runs of three and one clear away the rest. What remains prints as `{{Op::ShowUnseen}, {Op::Tone}}`. The present lines have nothing that could produce this; for a random schedule they would give an index and the broken rule.

The rules deserve tests as well, since a check that can never fail looks the same as a correct pacer. I build an outcome by hand with three states 10 ms apart, each written when presented, and change one thing at a time. With state 3 presented at 20 ms, a redraw at `20 * Ms - P` is exactly one period early and must be a breach, while one nanosecond later is allowed. The same pair of values around the limit applies to two paced frames: a gap of `P` passes and a gap of `P - 1` does not.

Each harmful change must give exactly one breach, which also shows that the rules do not set each other off. The harmless changes include a lost state that lasted a nanosecond less than a period, a lost state that the terminal could not show anyway, and a redraw of the state already written. I match only part of each message, so that a change to `FramePeriod` does not break these tests through printed numbers.

None of this depends on anything new in the pacer. The conditions applied to real runs are the same as before, and the new tests use hand-made outcomes, a predicate of their own and plain printing. One limit remains: a fault that keeps a schedule from ending would probably hang the first drive, before any search begins, just as it does now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
   Op op;
   Nanos time = 0;
 };
+
+const char* Name(Op op) {
+  switch (op) {
+    case Op::Show:
+      return "Show";
+    case Op::ShowResized:
+      return "ShowResized";
+    case Op::ShowUnseen:
+      return "ShowUnseen";
+    case Op::Delay:
+      return "Delay";
+    case Op::Work:
+      return "Work";
+    case Op::KeyWait:
+      return "KeyWait";
+    case Op::Pause:
+      return "Pause";
+    case Op::Tone:
+      return "Tone";
+    case Op::Plain:
+      return "Plain";
+    case Op::ResizeIn:
+      return "ResizeIn";
+    case Op::Finish:
+      return "Finish";
+  }
+  return "?";
+}
+
+// A step as the cases below write it, so that a printed schedule can be pasted there.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.op == Op::Show) return out << "Show";
+  if (step.op == Op::Delay) return out << "Delay(" << step.time << ")";
+  out << "{Op::" << Name(step.op);
+  if (step.time != 0) out << ", " << step.time;
+  return out << "}";
+}
+
+std::string Listed(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const Step& step : steps) {
+    out << separator << step;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
 
 enum class Kind { Paced, Flushed, Redrawn };
 
@@ -203,32 +254,44 @@
   return run;
 }
 
-// What must hold for every schedule.
-void ExpectPacingRules(const Outcome& run) {
-  EXPECT_EQ(run.repeatedWrites, 0) << "a frame the terminal showed already was written again";
+// What must hold for every schedule: a line for each breach, none when every rule holds.
+std::vector<std::string> Breaches(const Outcome& run) {
+  std::vector<std::string> breaches;
+  auto breach = [&breaches](const testing::Message& what) {
+    breaches.push_back(what.GetString());
+  };
+  if (run.repeatedWrites != 0) {
+    breach(testing::Message() << "frames the terminal showed already were written again: "
+                              << run.repeatedWrites);
+  }
   const int states = static_cast<int>(run.presentedAt.size());
   std::vector<bool> written(static_cast<std::size_t>(states) + 1, false);
   const Written* previous = nullptr;
   for (const Written& w : run.writes) {
-    SCOPED_TRACE(testing::Message() << w);
-    ASSERT_GE(w.state, 1);
-    ASSERT_LE(w.state, states);
+    if (w.state < 1 || w.state > states) {
+      breach(testing::Message() << w << ": no such state was presented");
+      return breaches;
+    }
     written[static_cast<std::size_t>(w.state)] = true;
     const Nanos presented = run.presentedAt[static_cast<std::size_t>(w.state) - 1];
     if (w.kind == Kind::Redrawn) {
       // A redraw taken during a wait shows the latest state, at most a period early.
-      EXPECT_GT(w.at, presented - P);
-    } else {
-      EXPECT_GE(w.at, presented) << "a state reached the terminal before its time";
+      if (w.at <= presented - P) {
+        breach(testing::Message() << w << ": redrawn a period or more early, presented at "
+                                  << presented << " ns");
+      }
+    } else if (w.at < presented) {
+      breach(testing::Message() << w << ": reached the terminal before its time, " << presented
+                                << " ns");
     }
     if (previous != nullptr) {
-      if (w.kind == Kind::Redrawn) {
-        EXPECT_GE(w.state, previous->state) << "states out of order";
-      } else {
-        EXPECT_GT(w.state, previous->state) << "states out of order, or one written twice";
+      if (w.state < previous->state) {
+        breach(testing::Message() << w << ": out of order after " << *previous);
+      } else if (w.state == previous->state && w.kind != Kind::Redrawn) {
+        breach(testing::Message() << w << ": written twice, before as " << *previous);
       }
-      if (w.kind == Kind::Paced) {
-        EXPECT_GE(w.at - previous->at, P) << "two frames within one period";
+      if (w.kind == Kind::Paced && w.at - previous->at < P) {
+        breach(testing::Message() << w << ": within one period of " << *previous);
       }
     }
     previous = &w;
@@ -236,16 +299,21 @@
   for (int s = 1; s < states; ++s) {
     const Nanos lasted = run.presentedAt[static_cast<std::size_t>(s)] -
                          run.presentedAt[static_cast<std::size_t>(s) - 1];
-    if (lasted >= P && !run.unseen[static_cast<std::size_t>(s)]) {
-      EXPECT_TRUE(written[static_cast<std::size_t>(s)])
-          << "state " << s << " lasted " << lasted << " ns and never reached the terminal";
+    if (lasted >= P && !run.unseen[static_cast<std::size_t>(s)] &&
+        !written[static_cast<std::size_t>(s)]) {
+      breach(testing::Message() << "state " << s << " lasted " << lasted
+                                << " ns and never reached the terminal");
     }
   }
   for (std::size_t i = 0; i < run.latestShownAtWaits.size(); ++i) {
-    EXPECT_TRUE(run.latestShownAtWaits[i])
-        << "wait " << i << " began before the latest state showed";
-    EXPECT_TRUE(run.caughtUpAtWaits[i]) << "wait " << i << " began before its delays ran out";
-  }
+    if (!run.latestShownAtWaits[i]) {
+      breach(testing::Message() << "wait " << i << " began before the latest state showed");
+    }
+    if (!run.caughtUpAtWaits[i]) {
+      breach(testing::Message() << "wait " << i << " began before its delays ran out");
+    }
+  }
+  return breaches;
 }
 
 std::vector<Step> Repeat(int times, const std::vector<Step>& steps) {
@@ -262,6 +330,45 @@
 const Step Show{Op::Show};
 Step Delay(Nanos t) {
   return {Op::Delay, t};
+}
+
+// Leaves steps out of a schedule for which `fails` holds, as long as it still holds: first in
+// long runs, then one by one. No single step of the result can be left out.
+template <typename Fails>
+std::vector<Step> Shrink(std::vector<Step> steps, Fails fails) {
+  std::size_t length = steps.size();
+  while (length > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + length <= steps.size();) {
+      const auto from = steps.begin() + static_cast<std::ptrdiff_t>(at);
+      std::vector<Step> rest(steps.begin(), from);
+      rest.insert(rest.end(), from + static_cast<std::ptrdiff_t>(length), steps.end());
+      if (fails(rest)) {
+        steps.swap(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single steps are gone through again until none can go.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return steps;
+}
+
+// Drives a schedule and expects every rule to hold. When one is broken, the failure also gives
+// a schedule cut down to few steps that still breaks one, and what that breaks.
+Outcome DriveByTheRules(const std::vector<Step>& steps) {
+  const Outcome run = Drive(steps);
+  const std::vector<std::string> breaches = Breaches(run);
+  if (breaches.empty()) return run;
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
+  const std::vector<Step> fewer = Shrink(
+      steps, [](const std::vector<Step>& tried) { return !Breaches(Drive(tried)).empty(); });
+  ADD_FAILURE() << fewer.size() << " of the " << steps.size()
+                << " steps still break a rule: " << Listed(fewer) << "\n"
+                << Breaches(Drive(fewer)).front();
+  return run;
 }
 
 TEST(FramePacer, SchedulesAndTheFramesThatReachTheTerminal) {
@@ -367,12 +474,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Drive(c.steps);
+    const Outcome run = DriveByTheRules(c.steps);
     EXPECT_EQ(run.writes, c.expected);
     if (c.wakeUps >= 0) {
       EXPECT_EQ(run.wakeUps, c.wakeUps);
     }
-    ExpectPacingRules(run);
   }
 }
 
@@ -384,14 +490,76 @@
   constexpr int Steps = 40;
   for (int x = 0; x < Steps; ++x) steps = Then(steps, {Show, Delay(2 * Ms), Show});
   steps = Then(steps, {Show, {Op::Tone}, {Op::Finish}});
-  const Outcome run = Drive(steps);
-  ExpectPacingRules(run);
+  const Outcome run = DriveByTheRules(steps);
   EXPECT_EQ(run.end, Steps * 2 * Ms);
   const Nanos periods = run.end / P;
   EXPECT_EQ(static_cast<Nanos>(run.writes.size()),
             periods + 2);  // the first, the boundaries, the tone
   EXPECT_EQ(run.writes.back().state, static_cast<int>(run.presentedAt.size()));
   EXPECT_LE(run.wakeUps, periods + 1);
+}
+
+// The rules themselves, on an outcome made by hand: three states 10 ms apart, each written when
+// presented, and then something changed.
+TEST(PacingRules, EachBreachIsFoundAndNothingWithinTheLimitsIsOne) {
+  Outcome kept;
+  kept.writes = {{1, 0, Kind::Paced}, {2, 10 * Ms, Kind::Paced}, {3, 20 * Ms, Kind::Flushed}};
+  kept.presentedAt = {0, 10 * Ms, 20 * Ms};
+  kept.unseen = {false, false, false, false};
+  kept.latestShownAtWaits = {true};
+  kept.caughtUpAtWaits = {true};
+  EXPECT_EQ(Breaches(kept), std::vector<std::string>{});
+
+  struct Case {
+    void (*change)(Outcome&);
+    const char* breach;  // a part of its text, nullptr when every rule still holds
+  };
+  const Case cases[] = {
+      {[](Outcome& run) { run.repeatedWrites = 1; }, "written again"},
+      {[](Outcome& run) { run.writes[2].state = 4; }, "no such state"},
+      {[](Outcome& run) { run.writes[2].at -= 1; }, "reached the terminal before its time"},
+      {[](Outcome& run) { run.writes[2] = {3, 20 * Ms - P, Kind::Redrawn}; }, "or more early"},
+      {[](Outcome& run) { run.writes[2] = {3, 20 * Ms - P + 1, Kind::Redrawn}; }, nullptr},
+      {[](Outcome& run) { run.writes[2].state = 1; }, "out of order"},
+      {[](Outcome& run) { run.writes[2] = {1, 20 * Ms, Kind::Redrawn}; }, "out of order"},
+      {[](Outcome& run) { run.writes[2].state = 2; }, "written twice"},
+      {[](Outcome& run) { run.writes[2] = {2, 20 * Ms, Kind::Redrawn}; }, nullptr},
+      {[](Outcome& run) {
+         run.writes[1].at = 20 * Ms - P + 1;
+         run.writes[2].kind = Kind::Paced;
+       },
+       "within one period"},
+      {[](Outcome& run) {
+         run.writes[1].at = 20 * Ms - P;
+         run.writes[2].kind = Kind::Paced;
+       },
+       nullptr},
+      {[](Outcome& run) { run.writes.erase(run.writes.begin() + 1); }, "never reached"},
+      {[](Outcome& run) {
+         run.writes.erase(run.writes.begin() + 1);
+         run.unseen[2] = true;
+       },
+       nullptr},
+      {[](Outcome& run) {
+         run.writes.erase(run.writes.begin() + 1);
+         run.presentedAt[1] = 20 * Ms - P + 1;
+       },
+       nullptr},
+      {[](Outcome& run) { run.latestShownAtWaits[0] = false; }, "before the latest state"},
+      {[](Outcome& run) { run.caughtUpAtWaits[0] = false; }, "before its delays ran out"},
+  };
+  for (const Case& c : cases) {
+    Outcome run = kept;
+    c.change(run);
+    const std::vector<std::string> breaches = Breaches(run);
+    if (c.breach == nullptr) {
+      EXPECT_EQ(breaches, std::vector<std::string>{});
+      continue;
+    }
+    SCOPED_TRACE(c.breach);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << breaches[0];
+  }
 }
 
 // Schedules drawn at random from a fixed seed, mixing every step: the rules hold for all.
@@ -439,9 +607,32 @@
     }
     steps.push_back({Op::Finish});
     SCOPED_TRACE(testing::Message() << "schedule " << schedule);
-    ExpectPacingRules(Drive(steps));
+    DriveByTheRules(steps);
     if (testing::Test::HasFailure()) break;
   }
 }
 
+// A failing schedule is cut down to the steps it fails for, whatever stands around them.
+TEST(PacingRules, AFailingScheduleIsCutDownToTheStepsThatMatter) {
+  std::vector<Step> steps = Repeat(7, {Show, Delay(2 * Ms)});
+  steps.push_back({Op::ShowUnseen});
+  steps = Then(steps, Repeat(5, {Show, Delay(P)}));
+  steps = Then(steps, {{Op::Tone}, Show, {Op::Finish}});
+  const auto toneAfterUnseen = [](const std::vector<Step>& tried) {
+    bool unseen = false;
+    for (const Step& step : tried) {
+      if (step.op == Op::ShowUnseen) unseen = true;
+      if (step.op == Op::Tone && unseen) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Listed(Shrink(steps, toneAfterUnseen)), "{{Op::ShowUnseen}, {Op::Tone}}");
+}
+
+TEST(PacingRules, ASchedulePrintsAsTheCasesWriteIt) {
+  EXPECT_EQ(Listed({}), "{}");
+  EXPECT_EQ(Listed({Show, Delay(2 * Ms), {Op::Tone}, {Op::Pause, 50 * Ms}}),
+            "{Show, Delay(2000000), {Op::Tone}, {Op::Pause, 50000000}}");
+}
+
 }  // namespace
